Three of the single-instance tests skip completely unless they run as root: the one about files at the shared names, the one about the runtime folder, and the one about something planted in the temporary folder. Only some of their situations need files that belong to another user, so an ordinary developer's run checks nothing there. Without root, these tests should still check whatever the user's own files and folders can show, including own items standing at the shared socket name and at the planted path. They should skip only what really needs another user. Root runs must keep today's checks.

Three tests open with the same guard: if `geteuid()` is not 0, `GTEST_SKIP()` ends the test before it has prepared anything. The reason given is that root is needed to give files or a folder to another user. That is correct for `GiveToOtherUser`, because an ordinary process may not change a file's owner in this way. The guard, however, covers the whole test, while the need belongs to individual cases.

The runtime folder test shows this most clearly. Its table already has an `otherUser` field, and only the last of its four cases sets it. The private folder with mode 0700, the one open to all with 0777 and the one readable by the group with 0750 are made with `MakeFolder`, which a normal user can do. For a process with user id 1000, the present guard skips all four. When the guard sits inside the loop and also tests `c.otherUser`, the first three are checked and the test stops at the fourth.

I considered splitting each test in two, one for ordinary users and one for root. That would give a clean pass beside a clean skip, but the loop bodies would have to move into shared helpers or be written twice. The tables already describe the cases one by one, so a condition per case is the smaller step. It also keeps the existing test names, which someone may use in a filter.

Inside the loop I have to choose between `continue` and `GTEST_SKIP()`. A `continue` would report a pass and hide that some cases never ran. `GTEST_SKIP()` returns from the test, so the report still says that root is needed. The price is that an ordinary run is still marked as skipped even though several cases were checked. I accept that, because GoogleTest reports a test as failed when a check fails before the skip, so a real problem is not masked.

Since the skip returns, order matters: each case that works without root must come before the first one that needs it. The runtime folder table is already in that order. In the other two tables I put the user's own cases first, and a short comment in each test says why the order is what it is. Without that comment, somebody could later append an own-user case at the end, and it would run only as root.

The shared names test needs more than a moved guard, because both of its present cases give files away. Its own comment supplies the way out, though: a folder that is not empty cannot be removed by anyone, so it blocks the socket's name whoever owns it. A folder of the user's own with `keep` inside is therefore a meaningful case. I add it with `otherUser` set to false, and the `GiveToOtherUser` calls become conditional on that field.

I do not add an own-user case with the lock file. The comment describes that danger as a lock nobody else can remove, and a lock of the user's own does not represent it. The case called "both" therefore stays with another user. I still put its ownership change under `c.otherUser`, so that the field means the same for the lock as for the folder, and a later case in the table does not get a surprising owner.

The planted folder test has another obstacle: `theirs` is created and given away before the table is even declared. Removing only the guard at the top would make `lchown` fail there for an ordinary user, and the test would fail instead of skipping. I therefore move both steps into the case that links to `theirs`. That case plants once per run, so the folder is still made exactly once, and it already belongs to the other user when the link is made.

For the user's own versions I mirror the three existing shapes: a folder with mode 0777, a link and a plain file, all at `planted`. The link can point to `home_`, which the fixture probably creates for every test, so no extra folder is needed. The comment above the test says that this path is where the folder was once looked for, so the owner of the thing standing there should make no difference. With user id 1000 the path ends in `morvane-1000`. At present nothing is planted there in such a run, whereas the new table plants three things in turn before it reaches another user's folder.

I expect the own-user cases to pass with the program as it is. The test's comment says that the temporary folder no longer matters, and the cases for another user already demand that the running copy hears the next one despite what is planted. Ownership by the same user is the milder condition. The same reasoning covers the folder at the socket's name. The three runtime folder cases keep their expected values, and the outcome depends on the folder belonging to the effective user, which holds for user 1000 as it does for root.

For root the condition `geteuid() != 0` is false, so the new guards never fire. Both original cases of the shared names test, all four runtime folder cases and the three planted things of another user are still checked, with the own-user cases in addition. I rename the plain file case to say that it is another user's, since there are now two plain files and `SCOPED_TRACE` should tell a reader which one failed.

What still has to be checked is a run as root and a run as an ordinary user, since they now take different paths through the same tables. In the ordinary run, all three tests should end in a skip that names the need for root, and no ownership change should be attempted before it. The planted test should also leave its path free between cases, which matters more with six cases than with three; its loop probably already removes the planted item at the end of each round.

@@ -141,19 +141,24 @@
 // Another local user who makes the files of the shared names in the shared temporary folder first
 // must not stop every start (a lock nobody else can remove) nor leave the first copy deaf (a socket
 // name nobody else can take). Root removes any file, so a folder that is not empty stands in for the
-// socket: it cannot be removed by anyone at all.
+// socket: it cannot be removed by anyone at all. Such a folder of the user's own is as much in the
+// way, so that case is checked without root too.
 TEST_F(SingleInstanceTest, AnotherUsersFilesAtTheSharedNamesNeitherStopNorDeafenIt) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "needs root, to give files to another user";
-    }
     ASSERT_EQ(chmod(QFile::encodeName(tmp_).constData(), 01777), 0);
     struct Case {
         const char* what;
         bool lock;
         bool socket;
+        bool otherUser;
     };
-    for (const Case& c : {Case{"something at the socket's name", false, true}, Case{"both", true, true}}) {
+    // The cases with another user come last: without root the test ends at the first of them.
+    for (const Case& c : {Case{"the user's own folder at the socket's name", false, true, false},
+                          Case{"something at the socket's name", false, true, true},
+                          Case{"both", true, true, true}}) {
         SCOPED_TRACE(c.what);
+        if (c.otherUser && geteuid() != 0) {
+            GTEST_SKIP() << "needs root, to give files to another user";
+        }
         const QString name = UniqueName();
         const QString shared = QDir(tmp_).filePath(name);
         if (c.lock) {
@@ -161,14 +166,18 @@
             ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
             lock.close();
             ASSERT_TRUE(lock.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-            ASSERT_NO_FATAL_FAILURE(GiveToOtherUser(lock.fileName()));
+            if (c.otherUser) {
+                ASSERT_NO_FATAL_FAILURE(GiveToOtherUser(lock.fileName()));
+            }
         }
         if (c.socket) {
             ASSERT_NO_FATAL_FAILURE(MakeFolder(shared, 0755));
             QFile inside(shared + QStringLiteral("/keep"));
             ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-            ASSERT_NO_FATAL_FAILURE(GiveToOtherUser(inside.fileName()));
-            ASSERT_NO_FATAL_FAILURE(GiveToOtherUser(shared));
+            if (c.otherUser) {
+                ASSERT_NO_FATAL_FAILURE(GiveToOtherUser(inside.fileName()));
+                ASSERT_NO_FATAL_FAILURE(GiveToOtherUser(shared));
+            }
         }
         ASSERT_NO_FATAL_FAILURE(ExpectOneCopyHearingTheNext(name));
     }
@@ -177,9 +186,6 @@
 // The runtime folder holds the lock and the socket only when it is the user's alone; otherwise the
 // user's own folder in the cache folder does.
 TEST_F(SingleInstanceTest, TheRuntimeFolderIsUsedOnlyWhenItIsTheUsersAlone) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "needs root, to give a folder to another user";
-    }
     struct Case {
         const char* what;
         mode_t mode;
@@ -191,6 +197,10 @@
          {Case{"private", 0700, false, true}, Case{"open to all", 0777, false, false},
           Case{"readable by the group", 0750, false, false}, Case{"another user's", 0700, true, false}}) {
         SCOPED_TRACE(c.what);
+        // The case with another user comes last: without root the test ends there.
+        if (c.otherUser && geteuid() != 0) {
+            GTEST_SKIP() << "needs root, to give a folder to another user";
+        }
         const QString runtime = root_.filePath(QStringLiteral("run%1").arg(++n));
         ASSERT_NO_FATAL_FAILURE(MakeFolder(runtime, c.mode));
         if (c.otherUser) {
@@ -226,32 +236,45 @@
 
 // Another local user who plants something where the user's own folder in the temporary folder was
 // once looked for switches the check off no more: two starts still meet, and no start leaves a folder
-// behind that later ones would not use, whether it ends or is killed.
+// behind that later ones would not use, whether it ends or is killed. The same holds for something
+// of the user's own there, which is checked without root too.
 TEST_F(SingleInstanceTest, SomethingPlantedInTheTemporaryFolderDoesNotSwitchTheCheckOff) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "needs root, to give files to another user";
-    }
     ASSERT_EQ(chmod(QFile::encodeName(tmp_).constData(), 01777), 0);
     const QString planted = tmp_ + QStringLiteral("/morvane-") + QString::number(geteuid());
     const QString theirs = root_.filePath(QStringLiteral("theirs"));
-    ASSERT_NO_FATAL_FAILURE(MakeFolder(theirs, 0700));
-    ASSERT_NO_FATAL_FAILURE(GiveToOtherUser(theirs));
     struct Case {
         const char* what;
+        bool otherUser;
         std::function<void()> plant;
     };
+    // The cases with another user come last: without root the test ends at the first of them.
     const Case cases[] = {
-        {"another user's folder open to all",
+        {"the user's own folder open to all", false,
+         [&] {
+             MakeFolder(planted, 0777);
+         }},
+        {"the user's own link to a folder elsewhere", false,
+         [&] {
+             ASSERT_TRUE(QFile::link(home_, planted));
+         }},
+        {"the user's own plain file", false,
+         [&] {
+             QFile file(planted);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         }},
+        {"another user's folder open to all", true,
          [&] {
              MakeFolder(planted, 0777);
              GiveToOtherUser(planted);
          }},
-        {"a link to another user's folder",
-         [&] {
+        {"a link to another user's folder", true,
+         [&] {
+             MakeFolder(theirs, 0700);
+             GiveToOtherUser(theirs);
              ASSERT_TRUE(QFile::link(theirs, planted));
              GiveToOtherUser(planted);
          }},
-        {"a plain file",
+        {"another user's plain file", true,
          [&] {
              QFile file(planted);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -260,6 +283,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.otherUser && geteuid() != 0) {
+            GTEST_SKIP() << "needs root, to give files to another user";
+        }
         ASSERT_NO_FATAL_FAILURE(c.plant());
         const std::string plantedOnly = QFileInfo(planted).fileName().toStdString() + ";";
         ASSERT_EQ(Listing(tmp_), plantedOnly);
